The plot set-up tests can only run SetUpPlotRoutines. SetUpPlotRoutinesUnclipped is declared next to it as the same set-up without the bitmap test and without clip-region wrapping, yet the fixture has no way to run it, so a mistake there would pass unnoticed.

Please cover it. It should choose the same routines as the full set-up for the tabulated styles and formats, and raise the same style errors. It should work without a bitmap, and leave a clip region unwrapped, even after a full set-up has wrapped the same context. The existing checks must stay.

The fixture's SetUp member takes no argument and always calls SetUpPlotRoutines inside the export frame. Any test that goes through that member therefore exercises that one function. The header raster/plot_setup.h declares a second one, SetUpPlotRoutinesUnclipped, and describes it as running from the defaults on, with no bitmap test and no clip-region wrapping. That is a precise contract with two differences, and the fixture cannot reach it.

The gap matters because the two functions can drift apart quietly. If someone moves the choice of routines, or a default, out of the part both use and into SetUpPlotRoutines, the full set-up still passes everything. A caller of the unclipped one would then get a stale routine in a slot, or an error it should not see. Comparing slot addresses against markers is exactly what this fixture is good at, so the cheapest protection is to let it run either function.

I give SetUp a parameter of function pointer type, with SetUpPlotRoutines as its default. Both functions have the signature void(Context&), so a plain pointer is enough. The calls written as fixture.SetUp() keep their meaning and need no change. The lambda handed to RunExport has to capture that pointer. Other calls to RunExport in these tests probably pass capturing lambdas already, and the template only needs something it can call with a Context.

The alternative is a second member that repeats the frame and the error lookup for the unclipped function. That would duplicate the rule that a non-zero result means the code is fetched from the context. A boolean flag would avoid the duplication, but a call such as SetUp(true) says little to a reader. Passing SetUpPlotRoutinesUnclipped by name shows at the call what is being run.

To prove that nothing is wrapped, it is not enough to look at the live slots. Wrapping also stores the chosen routines in the clipSaved slots, and the fixture currently marks only clipSavedSpanRoutine. I add markers for clipSavedFillStartRoutine and clipSavedLineStartRoutine, in the same style as the existing ones. A saved slot still holding its marker was not written. With a full set-up under a whole-pixel region, the markers are overwritten, so checks of the saved values there are unaffected.

The table of styles, formats and anti-aliasing states is the natural place for the agreement check, because the expected values already stand there. For each row I build a second fixture, run the unclipped set-up and compare the five row routines and the two coverage slots with the same expectations. A fresh fixture is important: reusing the first would let a slot that the unclipped function forgets to write keep the right value from the earlier run.

I do not repeat the two mask slot checks for the unclipped function. The header says it starts at the defaults, but it does not say whether clearing maskNextSpanRoutine1 and maskNextSpanRoutine2 counts among them. Claiming it in a test would turn a guess into a requirement. The checks on the full set-up stay as they are.

The missing bitmap gets its own test, since the existing one is about the rule of the full set-up. Take flat style at format 6 with bitmapBits null. Under the present fixture the only possible outcome is ErrorNoBitmap, which is 14. With the parameter, the same context gives 14 from the default call and 0 from the unclipped one, and the fill start slot then holds GetRowAddress. Running both on one fixture makes the contrast explicit, and the error comes first, so the successful run cannot have prepared anything for it.

That test also covers the undefined style without a bitmap. The unclipped set-up should report ErrorUndefinedFillStyle, 19, because there is no earlier bitmap test to hide it. I leave XOR out of the loop there, because it fails at format 6 with anti-aliasing for a reason of its own, and the loop runs both anti-aliasing states.

The style errors come next. Each entry in that list is raised with a valid bitmap and no clip region, so neither of the two documented differences applies and the unclipped set-up must raise the same code. I run it on a separate fixture for each entry, with a message that starts with "unclipped", so a failure says which of the two functions is wrong. The entries for styles beyond the tables matter most here, because an unguarded lookup would read past the table. The guard probably sits with the lookup itself, which both functions need.

For the clip region I use two flat cases that match the wrapped ones: format 6 with whole pixels and format 4 with anti-aliasing. Under the full set-up the first gives RegionClipFillStart, RegionClipLineStart and RegionClipSpan. Under the unclipped one it must give GetRowAddress, DoNothingLineStart and FillPatternSpan32Bpp, with all three saved slots still at their markers. The anti-aliased case would get SubRegionClipFillStart from the full set-up and must keep GetRowAddress here, with FillPatternSpan8Bpp as its span.

The other case worth pinning is order. A context can go through a full set-up with a region and then through the unclipped one. Since the latter starts from the defaults, the wrappers must be gone afterwards: spanRoutine goes from RegionClipSpan back to FillPatternSpan32Bpp, and the fill start and line start return to their own values. If a default were skipped, a wrapper would survive and clip a fill that asked for no clipping. Fresh fixtures cannot show this, so the test uses one context throughout.

I finish that sequence with another full set-up. The wrapper must return to the live slot and the saved slot must hold FillPatternSpan32Bpp, not RegionClipSpan. If the wrapper were ever saved as the routine it wraps, it would call itself. This also shows that the unclipped run leaves clipRegion in place, because otherwise there would be nothing to wrap the second time.

The region record can stay a placeholder of zero words, because these tests run no clipped span and only need clipRegion to be non-null. The library itself does not change. What remains is one assumption: the header comment describes the unclipped function completely. If one of these checks fails, either that comment or the function is wrong, and both are worth knowing.

@@ -34,6 +34,12 @@
 // The markers do nothing when called; only their addresses matter to the comparisons.
 void KeptCoveragePlot(Context&, uint8_t*, int32_t, int32_t, int32_t) {}
 void KeptSpan(Context&, uint8_t*, int32_t, int32_t, int32_t) {}
+RowCursor KeptFillStart(Context&) { return RowCursor{nullptr, 0}; }
+void KeptLineStart(Context&, RowCursor) {}
+
+// The signature shared by SetUpPlotRoutines and SetUpPlotRoutinesUnclipped. The second leaves out
+// the bitmap test and the clip-region wrapping, and a test chooses which of the two it runs.
+using PlotSetUp = void (*)(Context&);
 
 // Gives the expected tables one short name for the span-typed version of the routine. It also
 // appears in the coverage plot column, for anti-aliased flat fills at 2 bits per pixel.
@@ -66,17 +72,20 @@
         // not written, while a null or another address shows that it was.
         c.coverageAddRoutine = KeptCoverageAdd;
         c.coveragePlotRoutine = KeptCoveragePlot;
+        c.clipSavedFillStartRoutine = KeptFillStart;
+        c.clipSavedLineStartRoutine = KeptLineStart;
         c.clipSavedSpanRoutine = KeptSpan;
         c.maskNextSpanRoutine1 = KeptSpan;
         c.maskNextSpanRoutine2 = KeptSpan;
     }
     Context& c() { return *context.get(); }
-    // The set-up inside an export frame: 0, or the error code it raised.
-    int32_t SetUp() {
+    // The set-up inside an export frame: 0, or the error code it raised. The full set-up runs
+    // unless the test passes the unclipped one.
+    int32_t SetUp(PlotSetUp setUp = SetUpPlotRoutines) {
         // The callback returns 0 after a normal set-up, so any other result means an error was
         // raised, and its code is then fetched from the context.
-        const int32_t result = RunExport(context.get(), [](Context& inner) {
-            SetUpPlotRoutines(inner);
+        const int32_t result = RunExport(context.get(), [setUp](Context& inner) {
+            setUp(inner);
             return 0;
         });
         return result == 0 ? 0 : context.error();
@@ -158,6 +167,18 @@
         // does not merely skip them.
         EXPECT_EQ(c.maskNextSpanRoutine1, nullptr);
         EXPECT_EQ(c.maskNextSpanRoutine2, nullptr);
+        // With a bitmap and no clip region the unclipped set-up has to choose the same routines. It
+        // gets a fixture of its own, so a slot it fails to write shows its marker or its old value.
+        PlotFixture unclippedFixture(expected.pixelFormat, expected.style, expected.antialiased);
+        ASSERT_EQ(unclippedFixture.SetUp(SetUpPlotRoutinesUnclipped), 0);
+        const Context& unclipped = unclippedFixture.c();
+        EXPECT_EQ(unclipped.fillStartRoutine, expected.fillStart);
+        EXPECT_EQ(unclipped.lineStartRoutine, DoNothingLineStart);
+        EXPECT_EQ(unclipped.spanRoutine, expected.span);
+        EXPECT_EQ(unclipped.lineEndRoutine, AdvanceRow);
+        EXPECT_EQ(unclipped.fillEndRoutine, DoNothingFillEnd);
+        EXPECT_EQ(unclipped.coverageAddRoutine, expected.coverageAdd);
+        EXPECT_EQ(unclipped.coveragePlotRoutine, expected.coveragePlot);
     }
 }
 
@@ -202,6 +223,26 @@
             fixture.c().bitmapBits = nullptr;
             EXPECT_EQ(fixture.SetUp(), 0) << style;
         }
+    }
+}
+
+TEST(PlotSetup, UnclippedSetUpNeedsNoBitmap) {
+    for (bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "anti-aliased" : "whole pixels");
+        for (uint32_t style : {FillStyleFlat, FillStyleBlend}) {
+            PlotFixture fixture(6, style, antialiased);
+            fixture.c().bitmapBits = nullptr;
+            // The same context fails in the full set-up and passes in the unclipped one. The failure
+            // comes first, so it cannot profit from slots that a successful run has written.
+            EXPECT_EQ(fixture.SetUp(), ErrorNoBitmap) << style;
+            EXPECT_EQ(fixture.SetUp(SetUpPlotRoutinesUnclipped), 0) << style;
+            EXPECT_EQ(fixture.c().fillStartRoutine, GetRowAddress) << style;
+            EXPECT_EQ(fixture.c().lineEndRoutine, AdvanceRow) << style;
+        }
+        // Without the bitmap test in front of it, the style's own error is the one reported.
+        PlotFixture undefined(6, FillStyleUndefined, antialiased);
+        undefined.c().bitmapBits = nullptr;
+        EXPECT_EQ(undefined.SetUp(SetUpPlotRoutinesUnclipped), ErrorUndefinedFillStyle);
     }
 }
 
@@ -255,6 +296,12 @@
     }
     for (const ErrorCase& expected : cases) {
         PlotFixture fixture(expected.pixelFormat, expected.style, expected.antialiased);
+        // None of these errors depends on the bitmap test or on a clip region, so the unclipped
+        // set-up has to raise the same one.
+        PlotFixture unclipped(expected.pixelFormat, expected.style, expected.antialiased);
+        EXPECT_EQ(unclipped.SetUp(SetUpPlotRoutinesUnclipped), expected.error)
+            << "unclipped, style " << expected.style << " format " << expected.pixelFormat
+            << (expected.antialiased ? " anti-aliased" : "");
         // The styles come from loops, so the message has to name the failing combination.
         EXPECT_EQ(fixture.SetUp(), expected.error) << "style " << expected.style << " format " << expected.pixelFormat
                                                    << (expected.antialiased ? " anti-aliased" : "");
@@ -316,6 +363,57 @@
         EXPECT_EQ(c.clipSavedSpanRoutine, KeptSpan);
         EXPECT_EQ(c.lineEndRoutine, AdvanceRow);
     }
+}
+
+TEST(PlotSetup, UnclippedSetUpLeavesTheClipRegionOut) {
+    // A placeholder record again: the region has to be present, and no clipped span runs.
+    const uint32_t regionWords[8] = {};
+    struct RegionCase {
+        uint32_t pixelFormat;
+        bool antialiased;
+        SpanRoutine span;
+    };
+    // The two combinations that the full set-up wraps in the test above.
+    const RegionCase cases[] = {
+        {6, false, FillPatternSpan32Bpp},
+        {4, true, FillPatternSpan8Bpp},
+    };
+    for (const RegionCase& expected : cases) {
+        SCOPED_TRACE(expected.pixelFormat);
+        PlotFixture fixture(expected.pixelFormat, FillStyleFlat, expected.antialiased);
+        fixture.c().clipRegion = reinterpret_cast<const RegionRecord*>(regionWords);
+        ASSERT_EQ(fixture.SetUp(SetUpPlotRoutinesUnclipped), 0);
+        const Context& c = fixture.c();
+        EXPECT_EQ(c.fillStartRoutine, GetRowAddress);
+        EXPECT_EQ(c.lineStartRoutine, DoNothingLineStart);
+        EXPECT_EQ(c.spanRoutine, expected.span);
+        EXPECT_EQ(c.lineEndRoutine, AdvanceRow);
+        EXPECT_EQ(c.fillEndRoutine, DoNothingFillEnd);
+        // Nothing was wrapped, so nothing was saved either.
+        EXPECT_EQ(c.clipSavedFillStartRoutine, KeptFillStart);
+        EXPECT_EQ(c.clipSavedLineStartRoutine, KeptLineStart);
+        EXPECT_EQ(c.clipSavedSpanRoutine, KeptSpan);
+    }
+}
+
+TEST(PlotSetup, UnclippedSetUpReplacesTheWrappersOfAnEarlierOne) {
+    const uint32_t regionWords[8] = {};
+    // One context throughout, since the point is what an earlier set-up leaves behind in it.
+    PlotFixture fixture(6, FillStyleFlat, false);
+    fixture.c().clipRegion = reinterpret_cast<const RegionRecord*>(regionWords);
+    const Context& c = fixture.c();
+    ASSERT_EQ(fixture.SetUp(), 0);
+    ASSERT_EQ(c.spanRoutine, RegionClipSpan);
+    // The unclipped set-up starts from the defaults, so no wrapper may survive it.
+    ASSERT_EQ(fixture.SetUp(SetUpPlotRoutinesUnclipped), 0);
+    EXPECT_EQ(c.fillStartRoutine, GetRowAddress);
+    EXPECT_EQ(c.lineStartRoutine, DoNothingLineStart);
+    EXPECT_EQ(c.spanRoutine, FillPatternSpan32Bpp);
+    // The region is still set, and the next full set-up wraps the style's routine again. A wrapper
+    // saved in its own place would call itself.
+    ASSERT_EQ(fixture.SetUp(), 0);
+    EXPECT_EQ(c.spanRoutine, RegionClipSpan);
+    EXPECT_EQ(c.clipSavedSpanRoutine, FillPatternSpan32Bpp);
 }
 
 TEST(PlotSetup, OddBlendStyleWithoutTransparencyFillTakesTheValueAndActsAsTheEvenStyle) {
